When one of these plate page tests fails, its output says too little to find the cause. The failure does not tell whether the foreign device or the foreign channel was accepted, what the page had sent, or which function code has no record size. A notice left by one answer can also colour a later check. Make the failures name the answer and the requests involved, judge the two foreign answers separately, and keep notices from carrying over, so that a failing run can be understood from its log. The program's behaviour and the expected notices stay as they are.

These tests drive several pages through the same loops, so one failing line can stand for many situations. SCOPED_TRACE(c.page) already names the page, which is a good start. What is missing is the layer below it: which request went out, which answer came back, and what was still held when a check failed.

The weakest place is the check on foreign answers. The present code raises an answer for kDevice + 1, then usually one for kChannel + 1, and only afterwards calls processEvents and compares the toast with an empty string. The message on failure is "another's answer was taken". A page that ignores the device number and a page that ignores the channel number produce exactly the same output, although the faults sit in different halves of the comparison.

There is a second problem in the same block. If a foreign answer is accepted, its success notice is most likely the same text as the one expected from the matching answer. Nothing clears it before the last comparison, so that comparison can pass on a notice that the matching answer did not cause. The test still fails through the earlier check, but the log then suggests that the page handled its own answer well, which may be untrue.

Take the "gate read" case with a page that wrongly accepts kDevice + 1. Under the present lines the toast reads "Get Auto Control Gate Config Success", the first check fails with the general message, and the last check passes if that notice is still showing. Under the new lines the first check fails with "another device's answer was taken", followed by the device, the channel field and the function code. The toast is then cleared, so the last check shows whether the matching answer still produced a notice.

I therefore deliver and check each foreign answer on its own, and call clearToast between them. The order stays the same: wrong device, wrong channel, right answer. The condition c.channel == kChannel also stays, because the list import carries a sub-code in that field and adding 1 there would not describe another channel. For that case only the device answer is judged, as now.

The final comparison has another blind spot. If the toast is empty there, either the page refused its own answer or it never sent the request. To separate the two, I empty the recorder's calls before the page opens, keep a text of what was recorded by the time it has opened, and add that text to the message. The text has to be taken at that point, because later calls would blur what the page sent on opening.

For that text I want a small helper that prints a recorded call as its name with its integer arguments in parentheses. I keep it general and do not label each argument. The order of device, channel, function code and address is something this file relies on for Tesra_Client_GetDeviceConfigByFunction, so only for that export do I translate the third argument into a readable name. Guessing at the layout of other exports could produce a misleading log, which is worse than a plain list of numbers.

The function code names come from a switch in the same manner as recordSize. It also covers TESRA_FUNC_OPEN_GATE, since the camera page's gate command is one of the answers that the second test raises. An unlisted code prints as "unknown", and describeAnswer puts the number beside it, so nothing is lost. I label the answer's second value "channel field" and not "channel", because a list answer holds its sub-code there.

In the test that closes pages, ASSERT_FALSE(reads.empty()) reports only that the vector was empty. With the recorded calls in the message, a page that sent nothing gives "no calls", whereas a page that used a different export shows that export's name. Those two outcomes point to different mistakes. The message reads all recorded calls and not the filtered vector, which is empty by definition when this check fails.

ASSERT_GT(size, 0u) is similar. The size is 0 when recordSize has no entry for the code, and the current output shows just the two numbers being compared. Someone who adds a page with a new function code would have to look up which code arrived. With the call in the message, the function code is there next to an explicit statement that recordSize lacks it.

The check that no CLiveRequestBook is left uses isEmpty, so a failure prints a boolean and not a count. I add how many books remain and what size() gives for each. One book of size 1 on the camera page would suggest that one of its two answers was not matched, while one book of size 0 would suggest that the deletion is at fault. The answered reads are listed as well. Since findChildren returns pointers into the facade, I ask for the list again inside the message, which is evaluated only on failure, and keep no pointers around.

The same loop also never clears the toast between pages. If one closed page caused a notice, the text could still be there for the next page, and its trace would then name an innocent page. Clearing it at the start of each round, next to ClearCalls, confines a failure to the page that caused it. It cannot hide a fault, because the check for an empty toast runs at the end of every round, before the next clearing.

The camera test has the same foreign-answer question in its own loop. When lightModeCombo shows "Open" in place of "Close", the output does not say whether the first or the second pair did it. A SCOPED_TRACE with the raised answer settles that. The two assertions before it, on the number of reads and on the light being read first, get the recorded reads in their messages. With three reads, for instance, the present output says 3 against 2, and the new output also lists all three with their function names.

I considered giving ExportCall a printer that GoogleTest would pick up by itself. It would have to live in the type's own namespace, probably beside the recorder, and it would alter the output of other tests. Helpers inside plate_requests_test keep the effect to this file, and they fit the reason the namespace gives for itself. Plain std::string concatenation is enough, so no extra header is called for.

No check becomes weaker. The notices expected from the right answers are unchanged, the empty toast is now required after each foreign answer and not once after both, and the matching notice has to come after the last clearing. A page that filters by device and channel passes as before, because clearing the toast touches only the notice box and not the page's pending request. What remains to be confirmed is a deliberate failure or two, to see that the messages read well in the log.

@@ -71,6 +71,73 @@
     // The recorded arguments are the device, the channel, the function code, the record's address
     // and, for list requests, the sub-code at 4.
     return call.args.at(2) == TESRA_FUNC_LIST_FILE ? call.args.at(4) : call.args.at(1);
+}
+
+// What a function code stands for, for the failure messages.
+const char *functionName(int code)
+{
+    switch (code) {
+    case TESRA_FUNC_LIGHT_CONTROL:
+        return "light";
+    case TESRA_FUNC_LED_SET:
+        return "LED texts";
+    case TESRA_FUNC_RECOGNIZE_MODE:
+        return "recognition mode";
+    case TESRA_FUNC_LIST_MODE:
+        return "list mode";
+    case TESRA_FUNC_AUTO_GATE:
+        return "gate";
+    case TESRA_FUNC_LIST_FILE:
+        return "list file";
+    case TESRA_FUNC_LED_SHOW:
+        return "LED number";
+    case TESRA_FUNC_ENTRY_EXIT:
+        return "entry and exit";
+    case TESRA_FUNC_OPEN_GATE:
+        return "open gate";
+    case TESRA_FUNC_PLATE_AREA:
+        return "plate area";
+    default:
+        return "unknown";
+    }
+}
+
+// A recorded call with its integer arguments; a read by function code also names its function.
+std::string describeCall(const ExportCall &call)
+{
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+    text += ")";
+    if (call.name == "Tesra_Client_GetDeviceConfigByFunction" && call.args.size() > 2)
+        text += std::string(" [") + functionName(int(call.args[2])) + "]";
+    return text;
+}
+
+std::string describeCalls(const std::vector<ExportCall> &calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string text;
+    for (const ExportCall &call : calls)
+        text += "\n  " + describeCall(call);
+    return text;
+}
+
+// An answer as the tests raise it; the channel field of a list answer holds the sub-code.
+std::string describeAnswer(long long device, long long channel, int code)
+{
+    return "device " + std::to_string(device) + ", channel field " + std::to_string(channel) + ", function code "
+        + std::to_string(code) + " (" + functionName(code) + ")";
+}
+
+// The request books that are left and the size of each.
+std::string describeBooks(const QList<CLiveRequestBook *> &books)
+{
+    std::string text = std::to_string(books.size()) + " request book(s)";
+    for (const CLiveRequestBook *book : books)
+        text += ", one of size " + std::to_string(book->size());
+    return text;
 }
 
 // Binding alone sends no request: the page is not shown, so whatever is recorded next comes from
@@ -142,9 +209,11 @@
         SCOPED_TRACE(c.page);
         // Keeps the reads of the previous page, whose records are gone by now, out of this round.
         CExportRecorder::ClearCalls();
+        // A notice of the previous page must not be blamed on this one.
+        clearToast();
         std::unique_ptr<QWidget> page = c.open();
         const std::vector<ExportCall> reads = CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction");
-        ASSERT_FALSE(reads.empty());
+        ASSERT_FALSE(reads.empty()) << "the page sent no read; recorded: " << describeCalls(CExportRecorder::Calls());
         // The page goes while its reads are still out; from here on, the addresses it passed must
         // point to memory that it did not own.
         page.reset();
@@ -152,7 +221,7 @@
         // The library writes the records after the page went, then answers.
         for (const ExportCall &read : reads) {
             const size_t size = recordSize(int(read.args.at(2)));
-            ASSERT_GT(size, 0u);
+            ASSERT_GT(size, 0u) << "recordSize lacks the function code of " << describeCall(read);
             // The recorded address is written just as the library would do it. Had the page passed
             // one of its own members, this would write into freed memory.
             std::memset(reinterpret_cast<void *>(intptr_t(read.args.at(3))), 0x5A, size);
@@ -170,9 +239,12 @@
         // processEvents does not carry out a deleteLater posted at this loop level, so the
         // deferred deletions are sent by hand before looking for the book.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(facade->findChildren<CLiveRequestBook *>().isEmpty());
+        EXPECT_TRUE(facade->findChildren<CLiveRequestBook *>().isEmpty())
+            << describeBooks(facade->findChildren<CLiveRequestBook *>())
+            << " left after the answers to: " << describeCalls(reads);
         // With the page gone, a successful answer must not raise a notice.
-        EXPECT_EQ(toast().toStdString(), "");
+        EXPECT_EQ(toast().toStdString(), "") << "a closed page gave a notice after the answers to: "
+                                             << describeCalls(reads);
     }
 }
 
@@ -240,21 +312,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
         clearToast();
+        // Keeps the calls of the previous page out of the failure messages.
+        CExportRecorder::ClearCalls();
         std::unique_ptr<QWidget> page = c.open();
+        const std::string sent = describeCalls(CExportRecorder::Calls());
         // Differs from the right answer in the device number alone; the closing 1 reports success,
         // so a page that took it would show its notice.
         raise(TESRA_EVENT_CONFIG, c.subType, kDevice + 1, c.channel, c.code, 0, 0, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toast().toStdString(), "")
+            << "another device's answer was taken: " << describeAnswer(kDevice + 1, c.channel, c.code);
         // Left out for the list import, where this field holds the sub-code, so adding 1 to the
         // channel would not describe another channel.
-        if (c.channel == kChannel)
+        if (c.channel == kChannel) {
+            // A notice of the first foreign answer must not count against the second.
+            clearToast();
             raise(TESRA_EVENT_CONFIG, c.subType, kDevice, kChannel + 1, c.code, 0, 0, 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(toast().toStdString(), "") << "another's answer was taken";
-        // The matching answer comes last, which also shows that the two foreign ones did not use
-        // up the pending request.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(toast().toStdString(), "")
+                << "another channel's answer was taken: " << describeAnswer(kDevice, kChannel + 1, c.code);
+        }
+        // The matching answer comes last, which also shows that the foreign ones did not use up
+        // the pending request. Only its own notice may satisfy the check.
+        clearToast();
         raise(TESRA_EVENT_CONFIG, c.subType, kDevice, c.channel, c.code, 0, 0, 1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(toast().toStdString(), c.notice);
+        EXPECT_EQ(toast().toStdString(), c.notice)
+            << "after the answer of " << describeAnswer(kDevice, c.channel, c.code) << "; on opening, sent: " << sent;
     }
 }
 
@@ -264,8 +348,8 @@
     const std::vector<ExportCall> reads = CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction");
     // The light is read first and the recognition mode second, and the test relies on that order
     // to find the light's record.
-    ASSERT_EQ(reads.size(), 2u);
-    ASSERT_EQ(reads[0].args.at(2), TESRA_FUNC_LIGHT_CONTROL);
+    ASSERT_EQ(reads.size(), 2u) << "the reads were: " << describeCalls(reads);
+    ASSERT_EQ(reads[0].args.at(2), TESRA_FUNC_LIGHT_CONTROL) << "the reads were: " << describeCalls(reads);
     // The library fills the read: the light open at level 6.
     const Tesra_LPRLightControlRecord open { 1, 6, { 0, 0 } };
     // Filled before any answer is raised, so the data is already there while the foreign answers
@@ -274,6 +358,7 @@
     // One pair has the wrong device, the other the wrong channel, so each part of the match is
     // tested alone.
     for (const auto &other : { std::make_pair(kDevice + 1, kChannel), std::make_pair(kDevice, kChannel + 1) }) {
+        SCOPED_TRACE("foreign answer: " + describeAnswer(other.first, other.second, TESRA_FUNC_LIGHT_CONTROL));
         raise(TESRA_EVENT_CONFIG, TESRA_CONFIG_READ_BY_FUNCTION, other.first, other.second, TESRA_FUNC_LIGHT_CONTROL, 0,
             0, 1);
         QCoreApplication::processEvents();
